A long worksheet title is drawn at one size on one line, and whatever does not fit is replaced by an ellipsis. On a key's page the cut part includes the 「（解答）」 mark at the end, so the key's heading can read exactly like the student sheet's, and a teacher can hand out the answers by mistake. Long titles should stay readable within the same space, in smaller type and on a second line where needed, and be shortened only when that is not enough. The key's closing mark must survive the shortening. Titles that fit today should look as they do now.

The heading of a page is drawn in drawHeader: the painter gets the 16 point face, and pageTitle(page) goes through elidedText with Qt::ElideRight at the width of the title's rectangle. That keeps the title out of the date, which is what the comment there promises. It also means that the end of the string is always what gets lost.

The end of the string is the part that matters most on a key. keyTitle builds the key's title as tr("%1（解答）"), so the mark comes after the sheet's own title, and right elision removes the mark before it touches anything else. Once the sheet's title alone is too long for the line, the sheet's page and the key's page show the same leading characters and the same ellipsis.

Some numbers make this concrete. The title's rectangle is 120 mm wide, which is 5669 whole device units at 1200 to the inch. A full-width character at 16 points takes about 267 units, so about 21 of them fit. A title of 40 kanji therefore shows about 20 characters and an ellipsis on the sheet, and the same 20 characters and ellipsis on the key. Even an 18-character title, which fits on the sheet, comes to 22 characters with the mark, about 5867 units, and has its mark cut into on the key.

The smallest repair would be to elide only the sheet's part and put the mark back after it. That solves the confusion, but it still throws away half of a 40-character title although the rectangle has unused height: it is 10 mm tall, and one line of 16 point type is under 6 mm. So I want the heading to use the space it has first, and to cut only when that space runs out.

The order I settle on is 16, 14 and then 12 points on one line, then two lines at 12 points, then an ellipsis on the second line. Twelve points is about 4.2 mm, so a line of it sits inside half of the 10 mm rectangle. I do not go smaller, because the date beside the title is set at 11 points and a heading should not look lesser than the date. The first step uses the same font, rectangle and alignment as today, so a title that fits now is drawn as it is now.

Widening the title's rectangle into the date's is the other option the code suggests, but kTitleWidth is a public constant and the date's rectangle starts where it ends. Moving that border only shifts the limit by a few characters and changes a measure that other code may rely on. Staying inside the rectangle avoids both.

The mark has to be recognised from the text of the title, not from keyPage. With keyAfter set, pageTitle adds the mark itself. For a key written to its own file, the caller puts keyTitle's result into options.title, and pageTitle passes it through unchanged. Asking whether the title ends with the mark covers both routes, and it also keeps the ending of a title to which the teacher added the same words by hand.

The mark is a translated string, so I cannot compare against a literal. I call keyTitle with a placeholder character that nobody types in a title, U+FFFC, and take whatever follows it. If a translation puts its words before %1, nothing follows the placeholder and the ending is empty. Plain right elision is then correct, because the words at the front are the ones it keeps. The translators' comment on keyTitle should say that the text after %1 is kept whole, since that is now a property of the string.

For the break between the two lines I use QTextBoundaryFinder from Qt Core. Its Line mode knows where Japanese and Latin text may be broken, for instance that a closing bracket does not start a line. I take the last permitted place at which the first line still fits. A single word longer than the line has no such place, so a second pass in Grapheme mode breaks it between characters. In both passes the break may not fall inside the mark, since 「（解」 on one line and 「答）」 on the next would be nearly as unclear as losing it.

With these rules the 18-character title keeps 16 points on the sheet, and its key is set at 14 points, where 22 characters take about 5133 units and fit. The 40-character title is too long for one line even at 12 points, where a full-width character takes 200 units. Its sheet gets about 28 characters on the first line and 12 on the second, and its key gets the same with 「（解答）」 after the 12. Nothing is cut in either case.

At 70 characters the two lines no longer suffice. The first line again holds about 28, and on the key the second line reserves about 800 units for the mark, then fills the remaining 4869 with about 23 characters and the ellipsis. The heading still ends in 「（解答）」. On the sheet the second line simply ends in the ellipsis, as the single line does today.

Measuring must go through painter.fontMetrics() after setting the font, as the present lines do. The same drawing serves the PDF, the printer and the scaled preview, and the painter's metrics follow the device it is open on. For the two lines I add Qt::TextDontClip: a fallback face with generous leading can report a line taller than 5 mm although its glyphs fit, and drawText would otherwise clip them to the half rectangle. The width is already guaranteed by the break and the elision, so lifting the clip does not let the text reach the date.

One visible consequence is that a sheet and its key can have headings of different sizes when only the key's longer title needs the smaller type. I accept that, because shrinking the sheet's heading for the sake of the key would alter student pages that look right today. pageTitle itself keeps its result, so the PDF's document title and the print job's name still carry the full text.

A test should pin down three things. A short title should render identically before and after. A title of about 40 characters with keyAfter set should give different headings on the sheet's page and the key's page. A very long one should leave the strip to the right of the title's rectangle free of ink apart from the date, and should keep the key's mark at the end, both when keyAfter adds it and when options.title already contains it.

@@ -11,9 +11,11 @@
 #include "trig/radian_text.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -28,6 +30,9 @@
 constexpr qreal kTangentExtent = 3400;
 // The axes' letters on the worksheet, in the program's twips of text.
 constexpr double kLetterPoints = 16;
+// The title's type, in points: the first size at which it fits on one line, else two lines of
+// the last, each of which stands within half the title's height.
+constexpr double kTitlePoints[] = {16, 14, 12};
 // A box's caption, left of it.
 constexpr qreal kCaptionWidth = 15;
 const QChar kMinus(0x2212);
@@ -43,6 +48,67 @@
 QRectF mm(const QRectF &r)
 {
     return QRectF(r.x() * kPerMm, r.y() * kPerMm, r.width() * kPerMm, r.height() * kPerMm);
+}
+
+// What marks a title as a key's at its end, 「（解答）」 in the user's language: empty for a
+// title that does not end so, and in a language that puts its words before the title.
+QString keyEnding(const QString &title)
+{
+    const QChar name(QChar::ObjectReplacementCharacter);
+    const QString ending = Worksheet::keyTitle(name).section(name, -1);
+    return title.endsWith(ending) ? ending : QString();
+}
+
+// A title's line cut to a width with an ellipsis, the key's mark at its end left whole.
+QString elidedTitle(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString ending = keyEnding(line);
+    return metrics.elidedText(line.chopped(ending.size()), Qt::ElideRight,
+                              width - metrics.horizontalAdvance(ending))
+         + ending;
+}
+
+// Where a title too long for one line is broken: the last place a line may end at which the
+// first line still fits, or between two characters when its first word alone is too long. The
+// key's mark is never broken.
+qsizetype titleBreak(const QFontMetrics &metrics, const QString &title, int width)
+{
+    const qsizetype last = title.size() - keyEnding(title).size();
+    qsizetype at = 0;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, title);
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && next <= last && metrics.horizontalAdvance(title.left(next)) <= width) {
+            at = next;
+            next = finder.toNextBoundary();
+        }
+        if (at > 0)
+            break;
+    }
+    return at;
+}
+
+// The title in its rectangle, in device units: on one line at the largest size that fits, else
+// on two lines at the smallest, the second cut when even they cannot hold it.
+void drawTitle(QPainter &painter, const QRectF &place, const QString &title)
+{
+    const int width = int(place.width());
+    for (const double points : kTitlePoints) {
+        painter.setFont(paperFont(points));
+        if (painter.fontMetrics().horizontalAdvance(title) <= width) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
+            return;
+        }
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qsizetype at = titleBreak(metrics, title, width);
+    const qreal half = place.height() / 2;
+    const QRectF upper(place.left(), place.top(), place.width(), half);
+    // A face with much leading has lines taller than half the place, though its glyphs fit.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    painter.drawText(upper, flags, title.left(at).trimmed());
+    painter.drawText(upper.translated(0, half), flags,
+                     elidedTitle(metrics, title.mid(at).trimmed(), width));
 }
 
 } // namespace
@@ -95,6 +161,7 @@
 QString Worksheet::keyTitle(const QString &title)
 {
     //: The title on the key's pages, and the name of a key's own file: %1 is the sheet's.
+    //: What follows %1 stays whole on the page when a long title is cut, so keep it short.
     return tr("%1（解答）").arg(title);
 }
 
@@ -172,12 +239,10 @@
 void Worksheet::drawHeader(QPainter &painter, int page) const
 {
     painter.setPen(QPen(Qt::black, 0.3 * kPerMm));
-    painter.setFont(paperFont(16));
-    // A title too long for its line ends in an ellipsis rather than running into the date.
-    const QRectF titleLine = mm(QRectF(kMargin, kMargin, kTitleWidth, kTitleHeight));
-    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(pageTitle(page), Qt::ElideRight,
-                                                      int(titleLine.width())));
+    // A title too long for its line is set smaller, then on two lines, and only then cut,
+    // rather than running into the date; a key's still ends in its mark.
+    drawTitle(painter, mm(QRectF(kMargin, kMargin, kTitleWidth, kTitleHeight)),
+              pageTitle(page));
     painter.setFont(paperFont(11));
     const qreal right = kPageWidth - kMargin;
     painter.drawText(mm(QRectF(kMargin + kTitleWidth, kMargin, right - kMargin - kTitleWidth,
